In a narrow name column, a long preset name pushes its TR, DP and DEF markers past the cell's right edge. There they are cut off without any sign, although they are what the operator scans the list for. A name that does not fit should be shortened with an ellipsis and its markers kept whole after it. A cell too narrow for the markers and a few characters of the name may go on cutting the text at its edge. The width hint for the name column should also cover the markers. NameText must return the same text as today.

paint asks NameText for one string, the name followed by its markers, and draws it left-aligned in option.rect, moved in by kTextInset. The clip rectangle is the cell itself, so whatever does not fit simply disappears on the right. Since the markers stand at the end of the string, they are the first thing to go. The name is the part that could lose a few characters without much harm, yet it is the part that survives.

The loss is also silent. A row whose markers are cut off looks much like a row that has none, and a row that shows half a marker looks like a drawing fault. The processor keeps names of up to 15 characters, and all three markers together add 16 more, so the text of a cell can be twice as long as the name alone.

sizeHint has a related gap. It takes the width from the base delegate, which measures what the model returns for the index, and that is the plain name. The markers come from flags_ and never reach the base class. A view that sizes the column from this hint would therefore make it too narrow for exactly the rows that carry markers. Fixing only the drawing would leave the delegate asking for less width than it needs.

Both fixes need the name and the markers as separate pieces, while NameText only gives them joined. I want one helper, ReadNameCell, that calls MarkedName and returns both parts. NameText then becomes the two parts joined again, and paint and sizeHint work from the same parts. That way the drawn text, the measured text and the text NameText returns cannot drift apart.

To split the text I rely on the documented order in MarkedName: the name comes first, then the markers. Everything after the plain name's length is therefore the markers, including their leading blank. Searching for an opening bracket would be wrong, because the editor accepts any printable ASCII and a user may well put a bracket in a name. Building the markers again from the flags would repeat a rule that belongs to MarkedName.

There is one odd case in the split. The name passes through std::string and back, and a string with broken Unicode may not come back identical. If the marked text does not start with the plain name, the helper treats the entire marked text as the name and leaves the markers empty. NameText still returns precisely what MarkedName produced, so that case costs nothing but the protection of the markers.

The fitting itself has three outcomes. If the whole text fits the room, it is returned as it is and drawn by the same drawText call with the same rectangle, flags, pen and font, so a row with enough space does not change. If it does not fit, the width of the markers is taken off the room and the name is elided into what remains. If what remains is too small for a useful name, the whole text is returned and the clip cuts it as it does now.

That last outcome needs a limit, and I set it at the width of the name's first three characters plus an ellipsis. Below that, a row would show little more than markers, and nobody could tell which preset it holds. I prefer the present clipping there to eliding further, because as far as I know elidedText gives back an empty string once not even the ellipsis fits, and then a very narrow cell would lose its name entirely.

As an example, take a fixed-pitch font of 7 pixels per character, a cell 120 pixels wide, and the name KITCHEN MONITOR on a row with the TR and DEF markers. The whole text has 26 characters and needs 182 pixels, while the room after the inset is 119. Today 17 characters fit, so the cell shows the name, a blank and a lone opening bracket. With the change, the markers take 77 pixels and leave 42 for the name, so the cell shows "KITCH… (TR) (DEF)", assuming the ellipsis is as wide as the other characters.

With the same row in a cell 100 pixels wide, the room is 99 and the markers leave 22 pixels. Three characters and the ellipsis need 28, so the text is drawn whole and clipped as before. The width hint for this row becomes at least 183 pixels, which is the 182 of the text plus the inset of 1. The base delegate's hint starts from only the 105 pixels of the plain name, plus whatever margins the style adds.

I considered the ellipsis in the middle of the name, since default names such as PRESET 4 differ only at their end. Shortening on the right keeps the beginning that the operator already sees in a clipped cell, and the row's own label in the other column probably still tells such presets apart. I also considered aligning the markers to the right edge of the cell, but that would change the look of every marked row, including those that have plenty of room.

A name without markers goes through the same path. Its markers part is empty, so the name has the full room and gets an ellipsis when it is too long, which at least shows that something is missing. The other column keeps drawing the model's text unchanged, because a short label gains nothing from losing another character to an ellipsis. The row under edit still gets only its background, since the check for the open editor stays in front of all this.

In sizeHint I take the larger of the base width and the width of the marked text instead of adding the markers' width to the base. The base hint carries style margins that paint does not use, and for an unmarked row it will normally be the larger value, so that hint stays as it is. Both paint and sizeHint measure with QFontMetrics built from option.font, so a cell as wide as the hint shows the whole text. The file already uses QFontMetrics in RowHeight, and I include its header directly now that more code depends on it.

A test should pin down the hint first: for a marked row, the width is at least the inset plus the advance of NameText, and the height is still RowHeight. For the drawing, it can paint one marked row into an image at a generous width and at a narrow one, and check that the narrow cell has the same pixels as a direct drawing of the shortened text. The existing expectations, "PRESET 3 (TR) (DEF)" for a marked row and "PRESET 4" for a plain one, already guard NameText, and they have to hold unchanged.

@@ -1,6 +1,9 @@
 /*
  * Paints preset rows in the delegate's own colours and offers an in-place name editor only for the
  * row set through SetEditedRow. paint leaves that row's name cell blank so the editor shows alone.
+ * In a cell too narrow for a name and its markers, paint shortens the name with an ellipsis and
+ * keeps the markers whole, as long as a few characters of the name still fit beside them. sizeHint
+ * asks for enough width to show both in full.
  * createEditor, updateEditorGeometry and setEditorData build a skinned edit, centre it on the row
  * and fill it. setModelData leaves the model alone and emits NameEdited with the upper-cased text
  * instead. eventFilter lets Tab or Backtab commit and close the edit, and lets focus loss end it
@@ -12,6 +15,7 @@
 #include "skin/ui/SkinEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -20,6 +24,56 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kTextInset = 1;
+// A shortened name needs room for this many characters and the ellipsis. With less room than that
+// it no longer tells which preset the row holds.
+constexpr int kMinNameChars = 3;
+
+// The text of a name cell in its two parts. markers starts with its own blank, as in " (TR)", and
+// is empty on a row that carries no marker.
+struct NameCell {
+    QString name;
+    QString markers;
+
+    QString Whole() const { return name + markers; }
+};
+
+// The plain name of the index's row, and the markers that flags puts on that row.
+NameCell ReadNameCell(const QModelIndex& index, const presets::PresetFlags& flags)
+{
+    const QString name = index.data().toString();
+    // MarkedName gets the row index and the current flags as well as the plain name, so the
+    // markers it adds depend on this row.
+    const QString marked = QString::fromStdString(
+        presets::MarkedName(name.toStdString(), static_cast<unsigned>(index.row()), flags));
+    // The markers follow the name, so whatever comes after its length is markers. A text that does
+    // not begin with the name cannot be split and counts as a name as it stands.
+    if (!marked.startsWith(name)) return {marked, QString()};
+    return {name, marked.mid(name.size())};
+}
+
+// The cell width that shows the name and its markers in full.
+int NameCellWidth(const NameCell& cell, const QFontMetrics& metrics)
+{
+    return kTextInset + metrics.horizontalAdvance(cell.Whole());
+}
+
+// The least width worth giving to a shortened name.
+int LeastNameWidth(const NameCell& cell, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(cell.name.left(kMinNameChars) + QChar(0x2026));
+}
+
+// The text to draw in `room` pixels: everything when it fits, else the shortened name with its
+// markers whole.
+QString FittedNameText(const NameCell& cell, const QFontMetrics& metrics, int room)
+{
+    const QString whole = cell.Whole();
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    const int nameRoom = room - metrics.horizontalAdvance(cell.markers);
+    // Too narrow for a useful name beside the markers: the caller's clipping cuts the text.
+    if (nameRoom < LeastNameWidth(cell, metrics)) return whole;
+    return metrics.elidedText(cell.name, Qt::ElideRight, nameRoom) + cell.markers;
+}
 
 }  // namespace
 
@@ -30,10 +84,8 @@
 
 QString CPresetRowDelegate::NameText(const QModelIndex& index) const
 {
-    const std::string name = index.data().toString().toStdString();
-    // MarkedName gets the row index and the current flags as well as the plain name, so the
-    // markers it adds depend on this row.
-    return QString::fromStdString(presets::MarkedName(name, static_cast<unsigned>(index.row()), flags_));
+    // Always the full text; only paint shortens it, to the width of the cell.
+    return ReadNameCell(index, flags_).Whole();
 }
 
 QColor CPresetRowDelegate::TextColour(int row, bool selected) const
@@ -67,13 +119,18 @@
     // Only the background is painted under the open editor, so no stale text shows around it.
     const bool editing = index.column() == kNameColumn && index.row() == editedRow_;
     if (!editing) {
-        const QString text = index.column() == kNameColumn ? NameText(index) : index.data().toString();
+        const QRect textRect = option.rect.adjusted(kTextInset, 0, 0, 0);
+        // Only a name has markers to keep in view; the other column shows the model's text.
+        QString text;
+        if (index.column() == kNameColumn)
+            text = FittedNameText(ReadNameCell(index, flags_), QFontMetrics(option.font), textRect.width());
+        else
+            text = index.data().toString();
         painter->setPen(TextColour(index.row(), selected));
         painter->setFont(option.font);
-        // Clipping keeps a long name from spilling into the next column.
+        // Clipping keeps a text that is still too wide from spilling into the next column.
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(kTextInset, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
 }
@@ -81,7 +138,13 @@
 QSize CPresetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Only the height is replaced; the width stays what the base delegate computes.
+    // The base delegate measures the model's plain name. The name column shows markers as well, so
+    // its width grows where they need more than the base width gives.
+    if (index.column() == kNameColumn) {
+        const int needed = NameCellWidth(ReadNameCell(index, flags_), QFontMetrics(option.font));
+        size.setWidth(qMax(size.width(), needed));
+    }
+    // The height is replaced in every column.
     size.setHeight(RowHeight(option.font));
     return size;
 }
